Repeats of an unchanged query result are only summarised at the end of the repeat window if the same query comes back after that window is over. If it goes quiet, its counted repeats stay in the cache until the result changes, the entry is evicted or the cache is drained, so the store lags behind and a crash loses them. Once the window is over, a later filtered observation of any query should bring the waiting repeats into the store. A large backlog may be spread over several calls. Repeats that wait before the store is published must not be thrown away by this.

The filter counts a repeat by raising `repeat_count` and moving `last_occurred_at`, and then asks whether the window of that one entry is over. That question is asked only inside the branch for a repeat of the same key. The opening comment says that counters reach the store when the repeat window ends, but nothing happens at that moment. The summary is written when the next repeat of that key arrives after the end.

For a query that is polled steadily the difference is small. For a query that is polled for a while and then stops, for example because a page was closed, the count stays in memory. A changed result, an eviction or the final drain would still write it, but each of these may come much later. If the process dies first, the count is lost, and until then anyone reading the store sees no sign that the query was repeated.

Take a 30 s window opened at 0 s, with repeats at 10 s and 20 s and then silence, while another query is observed at 40 s. Under the present code the call at 40 s leaves the first entry alone, with `repeat_count` 2 still pending. With the new code the same call writes a summary with `repeat_count` 2, `first_occurred_at` at 0 s and `last_occurred_at` at 20 s. If the first query then repeats at 300 s, the present code writes one summary of 3 repeats at that point. The new code writes a second summary of 1 repeat, spanning 20 s to 300 s. The total is the same, but most of it arrives far earlier.

A timer or a background thread would be the most punctual solution. It would also need a thread to be started and stopped with the telemetry instance, for records at debug level. The filter already runs on each filtered observation and already has the cache locked and the current time at hand, so I let those calls do the work. The cost is that a completely silent process writes nothing until the next filtered call or the drain, which is acceptable because the request ties the summaries to later observations.

Closing a window now happens in two situations, so I put it in `close_window`: write the summary, reset the count, carry `last_occurred_at` over into `first_occurred_at`, and start the next window at `now`. The repeat branch did exactly these four things inline, so its own result does not change. The test for the end of a window moves into `window_ended` with the same `>=` comparison, so an entry exactly 30 s old still counts as finished in both places.

The order within a call matters. If the idle entries were handled first, a repeat arriving at 31 s would find its own entry already summarised without it, and the example in the existing comment, one summary of 2 repeats at 31 s, would stop being true even with a single query. So `summarize_idle_entries` runs after the current key has been dealt with. By then its entry either has a window that is still running, or has just been closed with a count of zero, or has been freshly inserted with a count of zero. In none of these cases is it picked up again.

That comment still needs a qualification. With repeats at 10 s and 31 s and another key observed at 30.5 s, the first repeat goes out at 30.5 s with `repeat_count` 1. The repeat at 31 s then starts counting in the window opened at 30.5 s. That follows directly from the request, but a reader who takes the example literally would be misled, so I say so there. The opening comment also gets the corrected description of when counters are written.

The period before the store is published needs care. `summarize_repeated_results` drops its summary when there is no store, and `close_window` resets the count afterwards. If idle entries were closed during start-up, their repeats would disappear, although today they survive until something else writes them, possibly after publication. So `summarize_idle_entries` returns at once while `published_store().is_filled()` is false. A filled slot never becomes empty again, so a true answer stays valid for the rest of the call. The repeat branch keeps its present behaviour for its own key.

The second concern is a burst. The cache holds 128 entries by default, and the store's writer queue takes 128 messages and drops what does not fit. After a quiet spell many entries could be due at the same time, and writing all of them in one call could push other records out. I cap the idle summaries at 16 per call. With 40 entries due, three calls write 16, 16 and 8, assuming that no other window ends in between.

With a cap, the choice of entries must not depend on the iteration order of an unordered map. I collect pointers to the due entries and sort them by `window_start`, so the window that opened first is served first. A closed entry has a zero count and a new window, so it cannot crowd out those still waiting. The pointers stay valid because nothing is inserted or erased while they are in use. When nothing is due, the vector stays empty and the cost is one pass with two cheap checks per entry, which should be small next to serialising and hashing the observation.

Eviction is unaffected by the closing of idle entries, because `last_occurred_at` is only read there. On the insert path the eviction comes first, so an evicted entry writes its own summary and is gone before the idle pass starts. The return value is the same on both paths: false for a repeat, true for a new or changed result.

A test should use a hand-moved clock and two keys: repeat the first, pass the window, observe the second, and expect one summary with the right count and times, followed by a drain that writes nothing more for that key. A second case should do the same just short of the window and expect no summary. A third should run without a store, publish it afterwards and check that the count is still complete. A last case with more than 16 due entries should check that one call writes 16, starting with the oldest windows.

@@ -3,12 +3,15 @@
  * builds a key from its name, log context and service, hashes the observation and compares that
  * hash with the cached entry under the cache lock. New or changed results go on to
  * emit_log_record, while repeats only raise a counter in the entry. Counters reach the store as
- * summaries when the repeat window ends, the result changes, the entry is evicted or the cache is
- * drained.
+ * summaries when a filtered call, for the same key or another, finds their repeat window over, when
+ * the result changes, when the entry is evicted or when the cache is drained.
  */
 #include "telemetry/query_observations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/digest.h"
 #include "telemetry/records.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using logstore::RecordJson;
+
+// Idle entries that one call summarises at most. Many windows can be over at once after a quiet
+// spell, and a burst of summaries could fill the writer queue and push other records out.
+constexpr std::size_t kMaxIdleSummariesPerCall = 16;
 
 std::uint64_t observation_hash(const RecordJson& observation) {
   std::string text = logstore::record_json_text(observation);
@@ -46,6 +53,38 @@
   const QueryObservationEntry evicted = std::move(oldest->second);
   cache.erase(oldest);
   summarize_repeated_results(telemetry, evicted);
+}
+
+bool window_ended(const Telemetry& telemetry, const QueryObservationEntry& entry,
+                  std::chrono::steady_clock::time_point now) {
+  return now - entry.window_start >= telemetry.options().query_cache.repeat_window;
+}
+
+// Summarises the entry's repeats and starts its next window at `now`.
+void close_window(Telemetry& telemetry, QueryObservationEntry& entry, std::chrono::steady_clock::time_point now) {
+  summarize_repeated_results(telemetry, entry);
+  entry.repeat_count = 0;
+  entry.first_occurred_at = entry.last_occurred_at;
+  entry.window_start = now;
+}
+
+// Closes the windows that are over and still hold repeats, so that a query that is no longer made
+// does not keep its count until eviction or shutdown. Call it after the current key's entry is up
+// to date, or that entry would be summarised without the current repeat.
+void summarize_idle_entries(Telemetry& telemetry, std::unordered_map<std::string, QueryObservationEntry>& cache,
+                            std::chrono::steady_clock::time_point now) {
+  // Without a published store the summaries would be dropped, so the counts are kept for later.
+  if (!telemetry.published_store().is_filled()) return;
+  std::vector<QueryObservationEntry*> due;
+  for (auto& [key, entry] : cache) {
+    if (entry.repeat_count > 0 && window_ended(telemetry, entry, now)) due.push_back(&entry);
+  }
+  // The window that opened first is served first; what exceeds the limit is left to later calls.
+  std::sort(due.begin(), due.end(), [](const QueryObservationEntry* a, const QueryObservationEntry* b) {
+    return a->window_start < b->window_start;
+  });
+  if (due.size() > kMaxIdleSummariesPerCall) due.resize(kMaxIdleSummariesPerCall);
+  for (QueryObservationEntry* entry : due) close_window(telemetry, *entry, now);
 }
 
 }  // namespace
@@ -84,13 +123,10 @@
       entry.last_occurred_at = wall_now;
       // The window is measured on the steady clock and the wall clock only supplies the stored
       // times. With a 30 s window opened at 0 s, repeats at 10 s and 31 s produce one summary with
-      // repeat_count 2 at 31 s, and the next window starts there.
-      if (now - entry.window_start >= telemetry.options().query_cache.repeat_window) {
-        summarize_repeated_results(telemetry, entry);
-        entry.repeat_count = 0;
-        entry.first_occurred_at = entry.last_occurred_at;
-        entry.window_start = now;
-      }
+      // repeat_count 2 at 31 s, and the next window starts there. A call for another key at 30.5 s
+      // would summarise the first repeat alone and start the next window at 30.5 s.
+      if (window_ended(telemetry, entry, now)) close_window(telemetry, entry, now);
+      summarize_idle_entries(telemetry, cache, now);
       return false;
     }
     // The old result's repeats must be written now, because the insert below replaces the entry
@@ -100,6 +136,7 @@
   if (cache.size() >= telemetry.options().query_cache.max_entries) evict_oldest(telemetry, cache);
   cache.insert_or_assign(std::move(key),
                          QueryObservationEntry{std::string(name), context, now, hash, 0, wall_now, wall_now});
+  summarize_idle_entries(telemetry, cache, now);
   return true;
 }
 
